On the contact sheet, the space set aside for a sheet depends only on the width of its picture, although its file name is printed above it. When a picture is narrower than its name, the name of a day sheet can run into the name of the night sheet beside it, and a long last name sticks out of its block. Names that overprint each other cannot be read, which defeats the purpose of a review sheet. Each sheet should get enough room for its name as well as its picture. Sheets at least as wide as their names should keep the spacing they have now.

The contact sheet prints a file name above each picture, but the layout reserves no width for that name. `blockWidth` is `item.day.width`, plus `item.night.width + kGap / 2` when there is a night sheet. The drawing pass computes `nightX` as `item.x + item.day.width + kGap / 2`. Both formulas look only at the pictures. `Label`, on the other hand, advances by 8 pixels for every character, whatever stands underneath. Nothing compares these two widths, and that is the cause of the problem.

Take a pair named `town's_.bmp` and `town's_n_.bmp`, and suppose both pictures are 64 pixels wide with the block at x = 16. The names have 11 and 13 characters, so they take 88 and 104 pixels. Today `nightX` is 16 + 64 + 8 = 88, while the day name, if it starts at the block's left edge as its picture does, only ends at 104. The last two characters of the day name are therefore overprinted by the first two of the night name. `blockWidth` is 64 + 64 + 8 = 136, so the block is taken to end at 152, but the night name runs on to 192. Depending on the gap left between blocks, that can reach the next block's name too.

The remedy is to treat each sheet as a column whose width is the larger of the picture and its name. For the same pair, the day column becomes 88 and the night column 104. `nightX` is then 16 + 88 + 8 = 112, and the block is 88 + 8 + 104 = 200 wide, so it ends at 216, exactly where the night name ends. The two names stand 8 pixels apart, which is one character cell. For two sheets 320 wide, both names are far shorter than the pictures, so the block is still 648 and the night sheet still starts 328 pixels after the day sheet.

I considered shortening or wrapping the names, but a reviewer needs the full file name to find the sheet, and a second line would not fit in the 20 pixels of `kLabel`. Widening the gaps for every block would only hide the problem up to some length and would spread out sheets that are fine today. Taking the larger of the two widths costs space only where a name actually needs it.

The distance to the night sheet matters in two places: when the block is measured and when it is drawn. Today the formula is written out in both, and correcting only one would make the reserved space disagree with the drawing. I therefore want `Placed` to answer both questions itself, with `NightOffset` for the start of the night sheet and `Width` for the whole block, where `Width` builds on `NightOffset`. The character width also gets a name, `kLetter`, so that `Label` and the measurement use the same number.

A sheet without a night version needs care. `Width` must not add the half gap for it, so it tests `night.width > 0`, the same test the drawing pass already uses before it draws a night sheet. A character the font lacks still moves x on by a full cell, so counting every character gives the exact width of the drawn text. The names are plain ASCII file names, so one byte is one character here.

The check that decides whether a block still fits in its row should then work with the wider figure, so a name near the right edge has its room counted as well. A few blocks may move to another row as a result, and the picture may grow taller. I still have to check how wide the narrowest sheets really are. The program's entry calls `MakeContactSheet` with the output folder, the target path and the `error` to fill, and neither that signature nor the order of the sheets has to change.

A test should pin down a narrow pair with long names: the night picture has to start at least a character cell after the end of the day name, and the next block has to start after the end of the night name. A second case should use pictures wider than their names and expect the present positions. A single narrow sheet is worth adding, because its block must be exactly as wide as its name, with no half gap at the end.

@@ -20,6 +20,7 @@
 constexpr int kCell = 32;
 constexpr int kGap = 16;
 constexpr int kLabel = 20;  // a line of 16-dot text above each sheet
+constexpr int kLetter = 8;  // width of each character of that text
 constexpr Rgb kBackdrop{40, 40, 44};
 constexpr Rgb kLabelInk{232, 232, 224};
 constexpr const char* kLabelFont = "/usr/share/fonts/X11/misc/shnm8x16r.pcf.gz";
@@ -73,17 +74,27 @@
     }
 }
 
+// Width in pixels of `text` as Label draws it; a character the font lacks counts as a blank.
+int LabelWidth(const std::string& text) {
+  return int(text.size()) * kLetter;
+}
+
+// Width of the column a sheet stands in: its picture or the name above it, whichever is wider.
+int ColumnWidth(const Picture& picture, const std::string& name) {
+  return std::max(picture.width, LabelWidth(name));
+}
+
 void Label(Picture& to, const BitmapFont& font, const std::string& text, int x, int y) {
   GlyphBits bits;
   for (const char c : text) {
     // The cast keeps characters above 127 from turning into negative codes. A character the font
-    // lacks leaves a blank, since x moves on by 8 either way. Clipping covers the right and bottom
-    // edges, so x and y must not be negative.
-    if (font.Glyph(uint8_t(c), 8, 16, bits))
+    // lacks leaves a blank, since x moves on by kLetter either way. Clipping covers the right and
+    // bottom edges, so x and y must not be negative.
+    if (font.Glyph(uint8_t(c), kLetter, 16, bits))
       for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kLetter; ++i)
           if (bits[j][i] && x + i < to.width && y + j < to.height) to.at(x + i, y + j) = kLabelInk;
-    x += 8;
+    x += kLetter;
   }
 }
 
@@ -129,6 +140,13 @@
     Picture day, night;
     std::string dayName, nightName;
     int x = 0, y = 0;
+
+    // From x to the night sheet: half a gap after the day sheet and its name.
+    int NightOffset() const { return ColumnWidth(day, dayName) + kGap / 2; }
+    // The whole block, names included; without a night sheet it is the day column alone.
+    int Width() const {
+      return night.width > 0 ? NightOffset() + ColumnWidth(night, nightName) : ColumnWidth(day, dayName);
+    }
   };
   std::vector<Placed> placed;
   int x = kGap, y = kGap, rowHeight = 0;
@@ -140,9 +158,9 @@
     item.nightName = pair.night ? pair.night : "";
     if (!read(pair.day, item.day)) return false;
     if (pair.night && !read(pair.night, item.night)) return false;
-    // A pair stands half a gap apart and moves to a new row as one block: two sheets 320 wide take
-    // 320 + 320 + 8 = 648 pixels.
-    const int blockWidth = item.day.width + (pair.night ? item.night.width + kGap / 2 : 0);
+    // A pair moves to a new row as one block: two sheets 320 wide take 320 + 8 + 320 = 648 pixels,
+    // while two sheets 64 wide under names of 11 and 13 characters take 88 + 8 + 104 = 200.
+    const int blockWidth = item.Width();
     const int blockHeight = std::max(item.day.height, item.night.height) + kLabel;
     // Starts a new row when the block would not leave a gap at the right edge. The row's height is
     // that of its tallest block, label included, and starts again from 0.
@@ -166,7 +184,7 @@
     // Drawn without the colour key, so blue areas show on the sheet as they stand in the file.
     Blit(sheet, item.day, 0, 0, item.day.width, item.day.height, item.x, item.y + kLabel, false);
     if (item.night.width > 0) {
-      const int nightX = item.x + item.day.width + kGap / 2;
+      const int nightX = item.x + item.NightOffset();
       Label(sheet, font, item.nightName, nightX, item.y);
       Blit(sheet, item.night, 0, 0, item.night.width, item.night.height, nightX, item.y + kLabel, false);
     }
